When certain checks in the text helper tests fail, the output does not say enough to find the cause. The trimming, decimal parsing, host:port and cache-busting tables print their inputs raw, so an empty input, a blank or a broken byte is hard or impossible to read. A number or address accepted by mistake is reported without what was read from it. If the clock-based URL has no usable `t` value, the test ends in an exception from the conversion. Failures in these places should show readable inputs and state what went wrong, with no check weakened.

These tests are table loops, so the text streamed after each expectation is the main way to tell which row has failed. In the loops for `trimSpace`, `parseDecimalInt`, `splitHostPort` and `cacheBustedURL`, that text is the raw input. GoogleTest prints the two compared values itself, but the input is not one of them. It reaches the output only through the stream operator, exactly as its bytes stand.

That is weakest where the input is the interesting part. The last `trimSpace` row is a blank, the byte 0xff and another blank. If it fails today, the message ends with those three raw bytes, and a terminal shows two blanks that nobody notices around a replacement mark or nothing at all. The first bad text for `parseDecimalInt` is the empty string, which adds nothing to the message, and " 1" looks almost the same as "1 ".

The `quoteLabel` function from `base/escape.hpp` already does what is needed: it returns a double-quoted string with backslash escapes for whatever is not printable. With it, the 0xff row reads as `input " \xff "`, and the empty text reads as `input ""`. I prefer it to a row index, because an index makes the reader count table lines and goes stale when a row is inserted. The cost is that a fault in `quoteLabel` could garble these messages too. That is acceptable, because the messages are evaluated only after a check has already failed, so they cannot change a verdict.

For `parseDecimalInt`, a readable input is only half of the answer. The present check asks `has_value()` on a temporary, so the value that was wrongly accepted is lost. If the parser ever took "12a" as 12, the output would name "12a" but not the 12. Keeping the result in a local lets the message say `input "12a" was read as 12`, which points at ignored trailing letters straight away. I use `value_or(0)` in the message; the message is built only when a value exists, so the fallback never shows, and nobody has to reason about dereferencing an empty optional.

The `splitHostPort` loop compares the returned bool with `c.ok`, so a failure shows two bools and the address. When an address that should be refused is accepted, the useful facts are the host and port that came out, and they are not printed. Take "::1:80", whose host holds colons without brackets: if it were split at the last colon, today's message would say true against false, while the new one would add host "::1" and port "80". Expected refusals and expected successes need different wording, so I separate them into an `EXPECT_FALSE` branch that continues and an `EXPECT_TRUE` that is followed by the host and port comparisons.

Those two comparisons still run when a good address is refused. They may then add follow-up failures, but skipping them would remove checks for the sake of tidier output, and the first message already says that the address was refused. The outputs of an address that is correctly refused remain unchecked, as they are now.

The last part of the `cacheBustedURL` test has a real error-handling gap. It passes `live.find("t=") + 2` straight to `substr` and the result to `std::stoll`. If the URL came back as "http://h/f" with no stamp, `find` would return `npos`, adding 2 would wrap around to 1, and `std::stoll` would be given "ttp://h/f" and throw `std::invalid_argument`. The test would fail, but with an exception about a conversion and no sign of the URL. I assert that the position was found before using it, and both the missing stamp and an unreadable one then print the URL.

For the conversion I use `parseDecimalInt`, which returns no value instead of throwing and requires the whole text to be a number. `std::stoll` would accept "5xyz" as 5, so this is slightly stricter. It should hold for this URL, since the stamp is its only query pair and there is no fragment after it. The lower bound of 1700000000000000000 stays the same. In the table loop above it, the message gains the digest next to the URL, because both shape the expected result.

@@ -40,7 +40,10 @@
         // Broken UTF-8 is kept as it is.
         {" \xff ", "\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimSpace(c.input), c.want) << c.input;
+    // The input is quoted with escapes, so that blanks and broken bytes can be read in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimSpace(c.input), c.want) << "input " << quoteLabel(c.input);
+    }
 }
 
 TEST(CodePointCount, CountsCharactersNotBytes) {
@@ -63,7 +66,10 @@
     // all give no value.
     for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", " 1", "1 ",
                             "0x10", "1e3", "12a", "１２"}) {
-        EXPECT_FALSE(parseDecimalInt(bad).has_value()) << bad;
+        const auto got = parseDecimalInt(bad);
+        // A value accepted by mistake is shown too: it tells which part of the text was read.
+        EXPECT_FALSE(got.has_value())
+            << "input " << quoteLabel(bad) << " was read as " << got.value_or(0);
     }
 }
 
@@ -87,11 +93,17 @@
     for (const auto& c : cases) {
         std::string_view host;
         std::string_view port;
-        EXPECT_EQ(splitHostPort(c.input, host, port), c.ok) << c.input;
-        // When an input is refused, its host and port outputs are not checked.
-        if (!c.ok) continue;
-        EXPECT_EQ(host, c.host) << c.input;
-        EXPECT_EQ(port, c.port) << c.input;
+        const bool ok = splitHostPort(c.input, host, port);
+        if (!c.ok) {
+            // When an input is refused, its host and port outputs are not checked. They are shown
+            // when it is accepted by mistake, because they tell where it was split.
+            EXPECT_FALSE(ok) << "input " << quoteLabel(c.input) << " was accepted with host "
+                             << quoteLabel(host) << " and port " << quoteLabel(port);
+            continue;
+        }
+        EXPECT_TRUE(ok) << "input " << quoteLabel(c.input) << " was refused";
+        EXPECT_EQ(host, c.host) << "input " << quoteLabel(c.input);
+        EXPECT_EQ(port, c.port) << "input " << quoteLabel(c.input);
     }
 }
 
@@ -182,10 +194,17 @@
         {"http://h/%zz", "", "http://h/%zz"},
         {":nothing", "", ":nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cacheBustedURL(c.url, c.digest, 123), c.want) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cacheBustedURL(c.url, c.digest, 123), c.want)
+            << "url " << quoteLabel(c.url) << ", digest " << quoteLabel(c.digest);
+    }
     const std::string live = cacheBustedURL("http://h/f", "");
-    // Without the third argument t is taken from the clock, so only its size is checked.
-    EXPECT_GT(std::stoll(live.substr(live.find("t=") + 2)), 1700000000000000000LL);
+    // Without the third argument t is taken from the clock, so only its form and size are checked.
+    const size_t stampAt = live.find("t=");
+    ASSERT_NE(stampAt, std::string::npos) << "no t in " << quoteLabel(live);
+    const auto stamp = parseDecimalInt(live.substr(stampAt + 2));
+    ASSERT_TRUE(stamp.has_value()) << "t is not a decimal number in " << quoteLabel(live);
+    EXPECT_GT(*stamp, 1700000000000000000LL) << "url " << quoteLabel(live);
 }
 
 TEST(QuoteLabel, EscapesWhatDoesNotPrintLikePrintfQ) {
